The firmware test fixture hands typed keys to the guest at the wrong moments. With pacing on, keys queued right after the machine is created can go out before the BIOS has set up its key buffer, because the pacing trusts whatever the buffer pointers happen to hold. When a wait for text or records reaches its limit, the guest still runs one more frame, which can deliver further keys and change the screen a failing test prints. Paced keys should stay queued until the buffer exists, and a failed wait should stop at its limit. Unpaced typing must behave as it does today.

The pacing in `runSeconds` reads the words at `kKeyHead` and `kKeyTail`, takes their difference as a position in a 32-byte ring, and hands over up to `kCodesPerFrame` codes when fewer than `kMaxKeysAhead` keys are waiting. That is sound once the BIOS has initialised both words. Before that they hold whatever memory holds, and `create` itself says that memory starts as a pattern. It clears the results words for that reason, but not the two key pointers.

So the decision in the first frames after `create` depends on arbitrary numbers. If both words hold the same value, the difference is 0 and the keys go out at once, although no buffer exists yet. Keys sent at that stage are probably lost when the BIOS initialises the keyboard, and the test then waits for an answer to input that the guest never saw.

The arithmetic can even go negative. With a head of 100 and a tail of 0, the present expression computes -100 + 32 = -68, then -68 % 32 = -4, and finally -2 after the division by 2. Since -2 is below `kMaxKeysAhead`, the codes are handed over. Adding 32 once only corrects differences down to -32, which is enough for real ring offsets but not for arbitrary words.

Replacing the modulo with a mask would remove the negative count, but it would still turn meaningless words into a believable number of waiting keys. The better question is whether the words are ring offsets at all. The BIOS buffer occupies offsets 0x1E up to but not including 0x3E in segment 0x40, in two-byte entries. A head or tail outside that range, or at an odd offset, means the buffer is not ready, and the paced keys should stay in `pendingKeys_`.

I put this in a small predicate, `guestTakesKeys`, next to `framesFor`. It checks both pointers first and only then counts the entries between them. For valid offsets the count is the same as before. A head of 0x1E and a tail of 0x2E give 8 waiting keys, so both versions hold the codes back. A head of 0x3A and a tail of 0x22 wrap around to 4 waiting keys, so both versions hand them over. The head of 100 with a tail of 0 is now refused, because neither value is an entry offset.

The range check alone leaves one hole: a memory pattern might happen to form two valid offsets. `create` can close it by clearing the two pointer words just as it clears the results words. Zero lies below 0x1E, so the cleared words count as not set up. Under the old arithmetic two zeros would have meant an empty buffer and an immediate hand-over, so the clearing only helps together with the range check.

This does not cover a restart of the guest while the machine keeps running. The pointers from the earlier boot may stay valid until the BIOS rewrites them, so keys can still go out in that interval. The fixture has no reliable sign of that moment in these two words, and I leave that behaviour alone. If the BIOS clears the words on the way, the remaining codes simply wait until the pointers are set again. That also suits the release codes that follow Ctrl+Alt+Del, which one test queues together with the press codes.

Unpaced typing has to keep its meaning. With `typingPaced_` off, the present code sets `waiting` to 0 and sends two codes a frame whatever the guest does. The new condition is `!typingPaced_ || guestTakesKeys()`, so the pointers are not consulted in that mode and the hand-over stays the same. A guest that moved its key buffer elsewhere would now hold back paced keys for good. I accept that, since the present arithmetic already assumes one 32-byte ring, and the unpaced mode remains available for such a guest.

The other wrong moment is at the end of a wait. Both `runUntilText` and `runUntilRecords` count from `framesFor(limitSeconds)` down to 0 inclusive, and each pass checks first and then calls `runSeconds(1.0 / 60)`, which is one frame of 800 samples at 48000 Hz. A limit of 0.05 s is 3 frames, yet a failing wait makes 4 checks and runs 4 frames. Nothing checks the result of the fourth frame. A limit of 0 checks once and still runs a frame, although the comment in `framesFor` says that such a time runs nothing.

That extra frame matters because it goes through `runSeconds`, so it can hand over two more codes after the wait has already given up. It can also change the screen. Tests commonly print `screen()` when a wait fails, and that text could then contain the very string that the wait reported as missing. Changing the loop condition to `i > 0` would not do, since it would drop the check after the last permitted frame and make some waits that succeed today fail.

The loop therefore has to check, stop if no frames are left, and only then run the next one. Both waits need exactly this order, so I put it in one template, `waitFor`, which takes the condition and the step as callables. With a limit of 0.05 s it makes 4 checks around 3 frames, and with 0 it makes one check and runs nothing. For any limit of zero or more the checks fall after the same numbers of frames as before, so a wait that succeeds today succeeds at the same frame. The conditions themselves, including the done mark for a `count` of 0, move over unchanged.

A test of the pacing should queue a key straight after `create`, run one frame and expect `keysPending()` to stay true, then run past the BIOS start-up and expect it to become false. With `setTypingPaced(false)` the same key should leave the queue in the first frame. For the limit, a wait of 0 seconds for absent text should return false and leave a queued key pending even with pacing off, which the present loop fails because its extra frame sends the key.

@@ -27,6 +27,12 @@
 constexpr uint16_t kResultsDone = 0xD0E5;
 constexpr uint32_t kKeyHead = 0x41A;
 constexpr uint32_t kKeyTail = 0x41C;
+// The BIOS key buffer is a ring of two-byte entries at these offsets in segment 0x40, the end not
+// included. Head and tail hold offsets of entries once the BIOS has set the buffer up.
+constexpr int kKeyRingStart = 0x1E;
+constexpr int kKeyRingEnd = 0x3E;
+constexpr int kKeyRingBytes = kKeyRingEnd - kKeyRingStart;
+constexpr int kKeyEntryBytes = 2;
 constexpr int kMaxKeysAhead = 8;
 
 int framesFor(double seconds)
@@ -34,6 +40,36 @@
     // Rounds to the nearest frame. At 48000 samples a second, 0.3 s would be 18 frames, while a
     // time under half a frame gives 0 and runs nothing.
     return static_cast<int>(seconds * MACHINE_AUDIO_RATE_HZ / kFrameSamples + 0.5);
+}
+
+bool isKeyEntry(int offset)
+{
+    return offset >= kKeyRingStart && offset < kKeyRingEnd && (offset - kKeyRingStart) % kKeyEntryBytes == 0;
+}
+
+// False while the BIOS key buffer is half full, and also while its pointers are not offsets into
+// the ring: the BIOS has not set them up then, and a key sent now could be lost.
+bool guestTakesKeys()
+{
+    const int head = peekWord(kKeyHead);
+    const int tail = peekWord(kKeyTail);
+    if (!isKeyEntry(head) || !isKeyEntry(tail))
+        return false;
+    const int waiting = (tail - head + kKeyRingBytes) % kKeyRingBytes / kKeyEntryBytes;
+    return waiting < kMaxKeysAhead;
+}
+
+// Checks before the first frame and after every frame up to the limit. A wait that fails ends on
+// the state it checked last: no frame runs, and no key is handed over, beyond the limit.
+template <class Done, class RunFrame>
+bool waitFor(double limitSeconds, Done done, RunFrame runFrame)
+{
+    for (int left = framesFor(limitSeconds); !done(); --left) {
+        if (left <= 0)
+            return false;
+        runFrame();
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     // Memory starts as a pattern: no results until a program writes them.
     for (uint32_t address = kResultsCount; address < kResults; ++address)
         bus_mem_write(address, 0);
+    // The pattern must not pass for a key buffer either: zero is no offset into the ring.
+    for (uint32_t address = kKeyHead; address < kKeyTail + 2; ++address)
+        bus_mem_write(address, 0);
     return true;
 }
 
@@ -100,10 +139,10 @@
     const int frames = framesFor(seconds);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * kFrameSamples);
     for (int i = 0; i < frames; ++i) {
-        // Like a typist who waits for the guest to catch up: nothing new while the BIOS
-        // key buffer is half full, so the test never types faster than it is read.
-        const int waiting = typingPaced_ ? ((peekWord(kKeyTail) - peekWord(kKeyHead)) + 32) % 32 / 2 : 0;
-        for (size_t k = 0; k < kCodesPerFrame && !pendingKeys_.empty() && waiting < kMaxKeysAhead; ++k) {
+        // Like a typist who waits for the guest to catch up: nothing new before the BIOS has
+        // a key buffer or while it is half full, so the test never types faster than it is read.
+        const bool handOver = !typingPaced_ || guestTakesKeys();
+        for (size_t k = 0; handOver && k < kCodesPerFrame && !pendingKeys_.empty(); ++k) {
             machine_key_scancode(pendingKeys_.front());
             pendingKeys_.erase(pendingKeys_.begin());
         }
@@ -114,28 +153,22 @@
 
 bool FirmwareTest::runUntilText(const std::string& text, double limitSeconds)
 {
-    for (int i = framesFor(limitSeconds); i >= 0; --i) {
-        // Text does not count while keys are still queued, or a wait could end on old text before
-        // the command was typed. The test comes before the run, so text already showing succeeds
-        // at once. The limit is guest time, not host time.
-        if (pendingKeys_.empty() && screen().find(text) != std::string::npos) {
-            return true;
-        }
-        runSeconds(1.0 / 60);
-    }
-    return false;
+    // Text does not count while keys are still queued, or a wait could end on old text before
+    // the command was typed. The test comes before the run, so text already showing succeeds
+    // at once. The limit is guest time, not host time.
+    const auto shown = [&] { return pendingKeys_.empty() && screen().find(text) != std::string::npos; };
+    return waitFor(limitSeconds, shown, [this] { runSeconds(1.0 / 60); });
 }
 
 bool FirmwareTest::runUntilRecords(size_t count, double limitSeconds)
 {
-    for (int i = framesFor(limitSeconds); i >= 0; --i) {
-        // A count of 0 waits for the done mark instead; otherwise more records than asked for also
-        // satisfy the wait.
-        if (pendingKeys_.empty() && (count ? peekWord(kResultsCount) >= count : peekWord(kResultsMark) == kResultsDone))
-            return true;
-        runSeconds(1.0 / 60);
-    }
-    return false;
+    // A count of 0 waits for the done mark instead; otherwise more records than asked for also
+    // satisfy the wait.
+    const auto written = [&] {
+        return pendingKeys_.empty() &&
+               (count ? peekWord(kResultsCount) >= count : peekWord(kResultsMark) == kResultsDone);
+    };
+    return waitFor(limitSeconds, written, [this] { runSeconds(1.0 / 60); });
 }
 
 void FirmwareTest::pressKeys(const std::vector<uint8_t>& codes)
